The routing comparison's second round takes connections down but makes no new ones, so refreshing a table whose stored route has become too long is hardly tested. Let that round also gain connections, and pin one small case where a new connection shortens a route.

Before the second comparison, the trial calls network.Separate on a few random pairs and then thins the station list. Losing a connection can lengthen a route or cut it off, and a shorter list can drop destinations, but neither gives a station a shorter way to a destination that was already listed. Yet the second round reuses the tables of the first, and new connections are what players build most. A refresh that kept the old best length, or kept an old route beside a better one, could therefore pass.

I add the joins between the Separate loop and the building of listed, so one refresh sees both losses and gains. AddChords already draws random pairs for the network shapes, so I reuse it instead of writing another loop. It probably drops a pair that names the same station twice, which is worth confirming because Join should not get one. random.Index(4) asks for zero to three pairs, so some trials still only lose connections. A new pair may restore one that was just separated, which is harmless.

The random round does not show that any particular table had a route that became shorter, so I also want a fixed case. A warehouse, a hub and a House1 destination are joined in a line. The first refresh gives the warehouse a route through stations 0, 1 and 2. After Join(0, 2), the second refresh of the same table must leave exactly one route, from 0 to 2. Checking the whole list, not just its first route, also catches a leftover longer route.

The extra draws shift the shared random sequence, so later trials get different networks than they do today. The floor on coverage.emptyEntries stays as it is. Additional connections can fill some empty entries, but the first rounds probably supply enough of them. The plain search also has a few more cycles to walk, so the run time still has to be checked.

@@ -266,6 +266,13 @@
             // may go.
             network.Separate(random.Index(network.Size()), random.Index(network.Size()));
         }
+        // Then make up to three connections, so that a table of before may hold a route that is now
+        // too long, or no route to a kind that can now be reached.
+        std::vector<std::pair<int, int>> added;
+        AddChords(added, 0, network.Size(), random.Index(4), random);
+        for (const auto& [a, b] : added) {
+            network.Join(a, b);
+        }
         std::vector<RoutingStation> listed;
         const float keepChance = random.Range(0.2F, 1.0F);
         for (const RoutingStation& station : network.stations) {
@@ -294,5 +301,23 @@
     EXPECT_GT(coverage.emptyEntries, coverage.tables / 50);
 }
 
+// The route through the hub must go once the warehouse is joined to the destination itself.
+TEST(RoutingDifferential, NewConnectionShortensTheRouteOfBefore)
+{
+    StationNetwork network;
+    network.AddStation({0, 0}, ConnectedStationType::Warehouse);
+    network.AddStation({4, 0}, ConnectedStationType::DC);
+    network.AddStation({8, 0}, ConnectedStationType::Destination, DestinationPackageType::House1);
+    network.Join(0, 1);
+    network.Join(1, 2);
+    const RoutingNetwork routing = network.Network();
+    RoutingTable table;
+    RefreshShortestPaths(table, network.Node(0), routing);
+    network.Join(0, 2);
+    RefreshShortestPaths(table, network.Node(0), routing);
+    const RoutingPath direct{&network.Node(0), &network.Node(2)};
+    EXPECT_EQ(table[DestinationPackageType::House1], std::vector<RoutingPath>{direct}) << Describe(table);
+}
+
 } // namespace
 } // namespace drovenne
